The QWKE line tests only ever use the default form of `readQwkeLines` and `qwkeReplyLines`. Both functions also take a `utf8` flag: in UTF-8 text byte 227 ends no line, and a reply's lines end with LF. No test passes that flag, so a reader that cut a Japanese name at byte 227, or a UTF-8 reply written with 227 line ends, would go unnoticed. Please cover UTF-8 text in both directions, including 227 inside a value and at the start of the message text, and check that what a UTF-8 reply carries reads back unchanged.

The header declares `readQwkeLines` and `qwkeReplyLines` with a last parameter `bool utf8 = false`. For the reader the flag means that byte 227 ends no line, and for the writer it means that each line ends with LF instead of 227. The table loop calls `readQwkeLines(c.text, to, from, subject)` and the reply checks pass three arguments, so the tests only run the default. The whole UTF-8 side of the contract is documented but unchecked.

The distinction matters because 227 is 0xE3, which is the lead byte of many three-byte UTF-8 sequences, hiragana among them. If the reader ignored the flag, it would split a name in the middle of a character and leave the remaining bytes at the head of the message. If the writer ignored it, it would put a stray 0xE3 into a UTF-8 reply, which is invalid there, and the reader at the other end would find no line end.

For the reader I extend the existing table instead of writing a second loop. The loop already compares the three fields and the rest of the text, and it also asks `mayBeginWithQwkeLine` about each text from which lines are taken. A `utf8` member at the end of the row struct, with the default `false`, leaves the present rows as they are, and the call passes `c.utf8`. The present rows therefore still get the value that the default argument gives them today. Running every row in both modes would not work, because most rows end their lines with 227 and expect it to count.

The first new row puts two hiragana characters, the bytes E3 81 82 E3 81 84, at the end of a recipient and ends the line with LF. The keyword and its blank take 4 bytes, the name 29, the blank before the characters 1 and the characters 6, so with the LF `textStart` should be 41 and the rest is "Hei" with its LF. Read without the flag, the same line would end at the first 0xE3, at offset 34, so `textStart` would be 35 and the characters would be lost from the name.

The second row is about the empty line. The text is "From: Sysop of the Board", an LF, and then a message that itself starts with hiragana. The line takes 25 bytes, so the rest must start at offset 25 with 0xE3 intact. A reader that still treated 227 as a line end when it looks for the empty line would skip one byte too many and damage the first character. A third row has all three lines and a real empty line, all ended by LF, so that the ordinary block is covered in this mode too.

For the writer, the same `fits` and `longer` idea applies, with 25 and 26 ASCII bytes. Three values that fit must give an empty array in UTF-8 as well, and three longer ones must give To, From and Subject, each ended by LF, with one more LF for the empty line. I keep these values in ASCII on purpose. The header speaks of a 25-character field, and whether a multibyte value is measured in bytes or characters near that limit still has to be checked, so I do not want a test to settle it by accident.

A last test joins the two directions. It writes a UTF-8 reply with three long values, the subject ending in the hiragana, and reads it back with each header field cut to its first 25 bytes. Those first 25 bytes are plain ASCII in all three values, so no character is split. The values must come back whole, and `textStart` must equal the size of the written block, which shows that the reader takes the closing empty line and nothing of the message after it.

The hiragana bytes go into a constant beside `E`, because a hex escape in a C++ literal swallows any hex digits that follow it, and a `QByteArray` can be joined with `+` as `E` already is. The comment at the top describes both functions without the flag, so it gains a sentence on UTF-8 text. The comment on `E` also has to say that 227 is a line end only outside UTF-8.

@@ -3,7 +3,9 @@
  * how such lines are written into replies. readQwkeLines takes the text and the three padded
  * fields and gives back the values with textStart, the offset where the ordinary text begins.
  * mayBeginWithQwkeLine is asked first about the same text, so it must say yes wherever the reader
- * takes a line. qwkeReplyLines goes the other way, from long values to lines.
+ * takes a line. qwkeReplyLines goes the other way, from long values to lines. Both take a flag
+ * for UTF-8 text: byte 227 is part of a character there, so the reader must not end a line at it
+ * and the writer ends its lines with LF.
  */
 #include "packet/QwkeLines.h"
 
@@ -19,9 +21,12 @@
     return QByteArray(text).leftJustified(25, ' ');
 }
 
-// The byte that ends a line in QWK text. Being a QByteArray, it also lets the string literals
+// The byte that ends a line in QWK text other than UTF-8. As a QByteArray it lets string literals
 // below be joined with +.
 const QByteArray E("\xE3");
+
+// Two hiragana letters in UTF-8. Each begins with the byte that E holds.
+const QByteArray Kana("\xE3\x81\x82\xE3\x81\x84");
 
 } // namespace
 
@@ -34,6 +39,7 @@
         QByteArray text;
         QByteArray to, from, subject;
         QByteArray rest; // the text after the lines taken
+        bool utf8 = false;
     } cases[] = {
         {"no lines", "Hei" + E + "kaikki" + E, to, from, subject, "Hei" + E + "kaikki" + E},
         {"To alone", "To: Kalle Kustaavi Kenraalimajuri" + E + "Hei" + E,
@@ -65,12 +71,23 @@
          subject, "rivi"},
         {"only the lines, nothing after", "To: Kalle Kustaavi Kenraalimajuri",
          "Kalle Kustaavi Kenraalimajuri", from, subject, ""},
+        {"UTF-8: byte 227 within a value does not end the line",
+         "To: Kalle Kustaavi Kenraalimajuri " + Kana + "\nHei\n",
+         "Kalle Kustaavi Kenraalimajuri " + Kana, from, subject, "Hei\n", true},
+        {"UTF-8: byte 227 at the start of the text is no empty line",
+         "From: Sysop of the Board\n" + Kana + "\n", to, "Sysop of the Board", subject,
+         Kana + "\n", true},
+        {"UTF-8: all three and the empty line, ended by LF",
+         "To: Kalle Kustaavi Kenraalimajuri\nFrom: Sysop of the Board\n"
+         "Subject: Linuxin asennus vanhaan koneeseen\n\nTeksti\n",
+         "Kalle Kustaavi Kenraalimajuri", "Sysop of the Board",
+         "Linuxin asennus vanhaan koneeseen", "Teksti\n", true},
     };
     for (const auto& c : cases) {
         // In "To alone" the line takes 4 + 29 + 1 = 34 bytes, so textStart is 34 and mid(34)
         // leaves Hei with its line end. A field without an accepted line comes back with its
         // padding, a replaced one without.
-        const QwkeFields read = readQwkeLines(c.text, to, from, subject);
+        const QwkeFields read = readQwkeLines(c.text, to, from, subject, c.utf8);
         EXPECT_EQ(read.to, c.to) << c.name;
         EXPECT_EQ(read.from, c.from) << c.name;
         EXPECT_EQ(read.subject, c.subject) << c.name;
@@ -122,3 +139,25 @@
               "To: " + longer + E + "From: " + longer + E + "Subject: " + longer + E + E);
     EXPECT_EQ(qwkeReplyLines(fits, fits, longer), "Subject: " + longer + E + E);
 }
+
+TEST(QwkeLines, Utf8RepliesEndTheirLinesWithLf) {
+    const QByteArray fits(25, 'a');
+    const QByteArray longer(26, 'b');
+    EXPECT_EQ(qwkeReplyLines(fits, fits, fits, true), QByteArray());
+    EXPECT_EQ(qwkeReplyLines(longer, longer, longer, true),
+              "To: " + longer + "\nFrom: " + longer + "\nSubject: " + longer + "\n\n");
+}
+
+TEST(QwkeLines, LinesOfAUtf8ReplyAreReadBackWhole) {
+    const QByteArray to = "Kalle Kustaavi Kenraalimajuri";
+    const QByteArray from = "Sysop of the Board in Kustaavi";
+    const QByteArray subject = "Linuxin asennus vanhaan koneeseen " + Kana;
+    const QByteArray lines = qwkeReplyLines(to, from, subject, true);
+    // The header fields hold the first 25 bytes, which are ASCII in all three values.
+    const QwkeFields read =
+        readQwkeLines(lines + Kana, to.left(25), from.left(25), subject.left(25), true);
+    EXPECT_EQ(read.to, to);
+    EXPECT_EQ(read.from, from);
+    EXPECT_EQ(read.subject, subject);
+    EXPECT_EQ(read.textStart, lines.size());
+}
